A site search finds a page only when some other page it read links to it. Pages that a site publishes just through the XML sitemaps named in its robots.txt are missed without a word, so the archive is incomplete.

Please have the search use those sitemaps too, including sitemap indexes. Linked pages should still come first and in today's order, with sitemap-only pages after them. Scope, robots.txt rules, crawl delay and MaxPages must still hold, sitemap requests count as requests, and the log should mention sitemaps that were left out, unread or broken.

In the present code, loadRobots fetches robots.txt, hands result.body to TkvRobotsTxt::Parse and then drops the text. TkvRobotsTxt ignores keys it does not know, so a `Sitemap:` line has no effect. Run then works from the queue alone: it submits addresses, passes each successful outcome to take, and ends when TakeNext returns nothing. A page that no other page links to therefore never reaches the queue, and no note tells the user that the site had announced it.

A small site shows the gap. Suppose the start folder is /docs/, its index page links only to a.html, and robots.txt holds `Sitemap: /sitemap.xml`, which lists /docs/a.html and /docs/old.html. Today the search makes three requests: robots.txt, the folder and a.html. It reads two pages, and old.html is absent from the result.

With the new lines the same site takes five requests. The first three are the same and in the same order. Then the sitemap is fetched, a.html is recognised as already seen, and old.html is queued and read as the third page. Anyone who looks at the requests count of the summary will see the sitemap included, which fits its meaning of every request made.

The main decision is when to read a sitemap. Seeding the queue with sitemap addresses at the start would be simpler, but it would mix them with the pages found by links and change the order in which pages are reported. It would also let a huge sitemap use up maxPages before the linked pages are read. I therefore ask for a sitemap only when pool.Outstanding() is 0, pagesRead is still below maxPages and a sitemap is waiting. At that point the links have led nowhere further, so sitemaps only ever add pages at the end.

Sitemaps are read one at a time, and the pages of one are searched before the next is requested. This keeps the queue smaller on sites with many sitemap files, and it avoids requests for files whose contents could no longer be used. It also makes the outcome easy to identify: the sitemap is submitted while nothing else is outstanding, so the outcome that TakeNext returns in that round must belong to it. A local sitemapAsked is enough to choose between the sitemap branch and take.

I could call fetcher.Fetch directly, as loadRobots does, but that would ignore the Crawl-delay. The pool spaces its requests by that delay and also polls stopRequested while it waits. Submitting sitemaps through the pool gives both behaviours for free, and a failed sitemap request produces the fetcher's own sentence through the existing error branch.

The addresses have to travel from loadRobots to Run. A new member would mean changing the class declaration, and a second robots.txt request would be wasteful. Run clears the queue just before it calls loadRobots, so I let loadRobots leave the sitemap addresses there, and Run takes them out with std::exchange immediately afterwards. The exchange comes before the check for a refused start folder, so that early return leaves no sitemap address behind in the queue. It is a slightly unusual use of the member, so both ends get a comment.

Reading the `Sitemap:` lines needs its own small function, because such a line belongs to no User-agent group. It respects TkvRobotsTxt::MaxBytes, skips a byte-order mark, cuts comments, accepts CR line ends and compares the key without regard to case. Relative values are resolved against the robots.txt address, since sites do write them that way. An empty value must be skipped explicitly, because resolving an empty reference would give the base address itself.

For the files themselves I use QXmlStreamReader, which belongs to Qt Core, the library this code already builds on. parseSitemap accepts the root elements urlset and sitemapindex and takes only `loc` elements that are direct children of an entry. The image extension also has an element whose local name is `loc`, but it sits one level deeper and is skipped with its parent. Plain-text sitemaps and files that arrive still compressed are not understood, and they end in the note about a sitemap that could not be read to its end.

A damaged file should still give what it can. If the XML breaks off after ten complete entries, those ten are used and the note names the parser's reason. The entry being read at that moment is a trap: readElementText can return the part of the text it has already seen, so a cut `/docs/b.h` would look like a real address. I therefore check hasError before keeping the text.

Sitemap addresses need limits of their own, and TSitemapQueue holds them. It accepts only addresses with the start folder's scheme, host and port, so the search asks no other host for a sitemap unless a redirect leads there. It also asks robots.Allows, takes each address once, so an index that names itself cannot loop, and stops accepting after 500 in a run. Whatever falls outside these limits is counted and reported in a single note at the end, because an index can name thousands of files and one line for each would bury the log.

The listed pages go through consider, the same function that receives links. It probably applies scope, the seen set, robots.txt and the queue limit there, and I want to confirm that before relying on it. It compares addresses as strings, so parseSitemap hands it the canonical form that TkvUrl::Resolve returns. A listed page that robots.txt refuses should then count in robotsRefused, just as a linked one does.

The page limit needs some care. With maxPages 2 in the example, the folder and a.html use up the limit, so the sitemap is never requested and the search ends after three requests, as it does today. I leave limitReached alone in this case, because it is set for addresses left in the queue and nobody knows whether the sitemap holds anything new. A note does say how many sitemaps were not read, so the user can raise the limit. Without a stop, sitemaps can only remain when pagesRead has reached maxPages, which makes that wording safe.

Tests should use a fake fetcher with the site above and check the page order, pagesRead 3 and requests 5, and then the same site with maxPages 2. Further cases should cover an index that leads to a second sitemap and back to itself, a sitemap on another host that is never requested, an XML file cut inside a `loc`, and a stop during a sitemap request, which should set stopped. A robots.txt without any `Sitemap:` line should give exactly the requests, pages and notes it gives today.

@@ -3,8 +3,9 @@
  * and keeps up to two requests per connection under way in a TkvSiteFetchPool. It hands each
  * fetched response to take, which judges redirects, keeps HTML pages, drops repeated index pages,
  * reports the page and passes its links to consider. consider queues new in-scope addresses that
- * robots.txt allows. The queue, the seen set, the index digests and the summary are shared by
- * these steps, and Run resets all of them first.
+ * robots.txt allows. When the links lead no further, Run reads the sitemaps robots.txt names, one at
+ * a time, and passes the pages they list to consider as well. The queue, the seen set, the index
+ * digests and the summary are shared by these steps, and Run resets all of them first.
  */
 #include "kvSiteSearch.h"
 
@@ -13,11 +14,13 @@
 #include "kvSiteFetchPool.h"
 
 #include <QCryptographicHash>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,127 @@
     // A null query and an empty one differ: "x?" keeps its '?', so robots.txt rules see it.
     return url.Query().isNull() ? url.Path() : url.Path() + u'?' + url.Query();
 }
+
+/// Appends the canonical address `reference` gives against `base`; one that gives none is skipped.
+void appendResolved(std::vector<QString> &addresses, const QString &reference, const QString &base)
+{
+    // An empty reference would resolve to the base itself.
+    if (reference.isEmpty())
+        return;
+    const QString address = TkvUrl::Resolve(reference, base);
+    if (!address.isEmpty())
+        addresses.push_back(address);
+}
+
+/// The sitemaps the robots.txt at `address` names, in file order. A "Sitemap:" line belongs to no
+/// User-agent group, so it counts wherever it stands.
+std::vector<QString> namedSitemaps(QByteArray robotsTxt, const QString &address)
+{
+    robotsTxt.truncate(TkvRobotsTxt::MaxBytes);
+    if (robotsTxt.startsWith("\xEF\xBB\xBF"))
+        robotsTxt.remove(0, 3);
+    robotsTxt.replace('\r', '\n');
+    std::vector<QString> sitemaps;
+    for (const QByteArray &rawLine : robotsTxt.split('\n')) {
+        const QByteArray line = rawLine.split('#').first();
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("sitemap", Qt::CaseInsensitive) != 0)
+            continue;
+        appendResolved(sitemaps, QString::fromUtf8(line.mid(colon + 1)).trimmed(), address);
+    }
+    return sitemaps;
+}
+
+/// What one sitemap file lists, as canonical addresses in file order.
+struct TSitemap
+{
+    std::vector<QString> pages;    ///< the entries of a <urlset>
+    std::vector<QString> sitemaps; ///< the entries of a <sitemapindex>
+    QString error;                 ///< why reading ended early; empty when the whole file was read
+};
+
+/// Reads the XML sitemap `body` fetched from `address`. Never fails: a damaged file gives the entries
+/// before the damage, and the error.
+TSitemap parseSitemap(const QByteArray &body, const QString &address)
+{
+    TSitemap sitemap;
+    QXmlStreamReader xml(body);
+    if (xml.readNextStartElement()) {
+        const bool isIndex = xml.name() == QLatin1String("sitemapindex");
+        if (!isIndex && xml.name() != QLatin1String("urlset"))
+            xml.raiseError(QStringLiteral("its root element is <%1>").arg(xml.name().toString()));
+        std::vector<QString> &addresses = isIndex ? sitemap.sitemaps : sitemap.pages;
+        // The outer loop walks the <url> or <sitemap> entries, the inner one the children of an entry.
+        while (xml.readNextStartElement()) {
+            while (xml.readNextStartElement()) {
+                // Skipping whole elements also passes over the <image:loc> inside an <image:image>.
+                if (xml.name() != QLatin1String("loc")) {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                // In a file that breaks off here the text may be only the first part of an address.
+                if (!xml.hasError())
+                    appendResolved(addresses, text, address);
+            }
+        }
+    }
+    if (xml.hasError())
+        sitemap.error = xml.errorString();
+    return sitemap;
+}
+
+/// The sitemaps still to be read, in the order they were named. It takes each address once, only from
+/// the start folder's own scheme, host and port, only when robots.txt allows it, and at most
+/// MaxSitemaps in a run, so a site that makes endless sitemap indexes cannot hold the search.
+class TSitemapQueue
+{
+public:
+    static constexpr int MaxSitemaps = 500;
+
+    /// `robots` must outlive the queue.
+    TSitemapQueue(const TkvUrl &folder, const TkvRobotsTxt &robots) : folder(folder), robots(robots) {}
+
+    void Add(const QString &address)
+    {
+        if (known.contains(address))
+            return;
+        known.insert(address);
+        const TkvUrl url = TkvUrl::Parse(address);
+        if (accepted >= MaxSitemaps || !isOnSite(url) || !robots.Allows(pathAndQuery(url))) {
+            ++leftOut;
+            return;
+        }
+        ++accepted;
+        waiting.push_back(address);
+    }
+
+    /// REQUIRES: Size() > 0.
+    QString TakeFirst()
+    {
+        const QString address = waiting.front();
+        waiting.pop_front();
+        return address;
+    }
+
+    int Size() const { return int(waiting.size()); }
+    /// How many different addresses Add did not take.
+    int LeftOut() const { return leftOut; }
+
+private:
+    bool isOnSite(const TkvUrl &url) const
+    {
+        return url.IsHttp() && url.Scheme() == folder.Scheme() && url.Host() == folder.Host()
+            && url.Port() == folder.Port();
+    }
+
+    const TkvUrl folder;
+    const TkvRobotsTxt &robots;
+    std::deque<QString> waiting;
+    QSet<QString> known; ///< every address Add was given
+    int accepted = 0;
+    int leftOut = 0;
+};
 
 } // namespace
 
@@ -82,8 +206,13 @@
     try {
         const TkvFetchResult result = fetcher.Fetch(address);
         robots = TkvRobotsTxt::Parse(result.body);
+        // The queue is still empty here, so it carries the sitemaps' addresses to Run, which takes
+        // them out before it queues any page.
+        for (const QString &sitemap : namedSitemaps(result.body, address))
+            queue.push_back(sitemap);
     } catch (const std::exception &e) {
-        // No robots.txt (404, 410, any 4xx) means no rules. Anything else is worth a line in the log.
+        // No robots.txt (404, 410, any 4xx) means no rules and no sitemaps. Anything else is worth a
+        // line in the log.
         const QString reason = QString::fromUtf8(e.what());
         // Only an error text that starts with "HTTP 4" passes silently.
         if (!reason.startsWith(QLatin1String("HTTP 4")))
@@ -102,6 +231,10 @@
     indexDigests.clear();
     queueFullNoted = false;
     loadRobots();
+    // loadRobots left the sitemaps' addresses in the queue; from here on it holds pages only.
+    TSitemapQueue sitemaps(scope.FolderUrl(), robots);
+    for (const QString &address : std::exchange(queue, {}))
+        sitemaps.Add(address);
     // A refused start folder counts as one refused address, and nothing is fetched.
     if (!robots.Allows(scope.FolderUrl().Path())) {
         note(QStringLiteral("The robots.txt of %1 refuses %2 to web2arc; nothing was searched.")
@@ -140,6 +273,14 @@
             queue.pop_front();
             ++summary.requests;
         }
+        // Nothing under way below the page limit: every address found so far has been searched, so the
+        // next sitemap is asked for. It goes through the pool, which keeps the crawl delay, and being
+        // the only request under way it is the one whose outcome comes next.
+        const bool sitemapAsked = pool.Outstanding() == 0 && summary.pagesRead < maxPages && sitemaps.Size() > 0;
+        if (sitemapAsked) {
+            pool.Submit(sitemaps.TakeFirst());
+            ++summary.requests;
+        }
         std::optional<TkvSiteFetchPool::TOutcome> outcome = pool.TakeNext(options.stopRequested);
         if (!outcome) {
             // An empty outcome ends the loop; it counts as a stop only when requests were still
@@ -148,10 +289,21 @@
             break;
         }
         // A failed fetch only gives a note: its page is neither counted nor searched for links.
-        if (!outcome->error.isEmpty())
+        if (!outcome->error.isEmpty()) {
             note(outcome->error);
-        else
+        } else if (sitemapAsked) {
+            const TSitemap sitemap = parseSitemap(outcome->result.body, outcome->url);
+            if (!sitemap.error.isEmpty())
+                note(QStringLiteral("The sitemap %1 could not be read to its end (%2); only the addresses before "
+                                    "that place are used.")
+                         .arg(outcome->url, sitemap.error));
+            for (const QString &page : sitemap.pages)
+                consider(page);
+            for (const QString &address : sitemap.sitemaps)
+                sitemaps.Add(address);
+        } else {
             take(std::move(outcome->result), outcome->url);
+        }
     }
     // Addresses left in the queue without a stop mean the page limit ended the search.
     if (!summary.stopped && !queue.empty()) {
@@ -162,6 +314,19 @@
                  .arg(summary.pagesRead)
                  .arg(queue.size()));
     }
+    // Without a stop, sitemaps are left only when the page limit was reached first. Whether they list
+    // anything new is not known, so limitReached is not set for them.
+    if (!summary.stopped && sitemaps.Size() > 0)
+        note(QStringLiteral("The search of %1 ended after %2 pages (MaxPages) with %3 sitemaps of the site not read.")
+                 .arg(scope.Folder())
+                 .arg(summary.pagesRead)
+                 .arg(sitemaps.Size()));
+    if (sitemaps.LeftOut() > 0)
+        note(QStringLiteral("The search of %1 left out %2 sitemaps: they are on another host, refused by robots.txt "
+                            "or beyond the first %3.")
+                 .arg(scope.Folder())
+                 .arg(sitemaps.LeftOut())
+                 .arg(int(TSitemapQueue::MaxSitemaps)));
     if (summary.robotsRefused > 0)
         note(QStringLiteral("The robots.txt of %1 refused %2 addresses of the search of %3.")
                  .arg(robotsUrl())
